Creating a ShadowMap is all or nothing today. If the graphics context cannot provide a depth texture of the requested size, construction fails, although a smaller map would give usable, if softer, shadows. The default size of 2048 is already above the 1024 texture limit that OpenGL 3.3 guarantees.

Please let the shadow map settle for a smaller size when the requested one exceeds the context's limits or cannot be allocated. Size() should report the size actually in use. Where the requested size works, nothing should change, and construction should still fail when no reasonable size works.

The constructor stores the requested `size` in `size_` unchecked and passes the same number to `glTexImage2D`. Nothing asks the context what it supports. If the number is above `GL_MAX_TEXTURE_SIZE`, the call raises `GL_INVALID_VALUE` and the texture gets no image. The depth attachment then has nothing behind it, `glCheckFramebufferStatus` returns something other than `GL_FRAMEBUFFER_COMPLETE`, and the constructor goes into its failure branch. An allocation that runs out of memory normally ends the same way.

This matters because the class defaults to 2048, while the desktop build targets OpenGL 3.3 core, which only guarantees textures of 1024. Most desktop drivers allow far more, but the default still relies on something the API does not promise. Shadow resolution is a quality setting, so losing some of it is a better outcome than having no shadow map at all.

There are two separate causes, and they need separate answers. The limits can be known beforehand, so `SupportedSize` queries them and reduces the request before anything is allocated. It takes the viewport limits into account as well as the texture limit, because the shadow pass has to cover the whole map with one viewport and OpenGL silently clamps a viewport that is too large. A texture larger than that would be only partly rendered, with no error to show for it. If the queries leave zeros behind, the requested size is kept, so a failed query cannot produce an empty map.

The limits say nothing about free memory, however, so a size within them can still fail. For that case I keep the existing completeness check as the test and halve `size_` until the framebuffer is complete or the next half would fall below 256. Under that floor the shadows would be too coarse to be worth having, and an incomplete framebuffer at that point probably has a cause other than size. I considered `GL_PROXY_TEXTURE_2D` as a way to ask in advance, but OpenGL ES 3.0 has no proxy textures, and the browser build uses that API. The completeness check works on both.

Take a request of 2048 on a context whose texture limit is 1024 and whose viewport limits are no lower. At present `glTexImage2D` is called with 2048 and is rejected, and construction fails. With the new code `size_` starts at 1024, the first allocation is valid, and the loop does not run. Now take a request of 8192 where the limits allow 16384 but memory does not stretch to 8192. At present that fails too. With the new code the second attempt uses 4096, and if that succeeds, `size_` is 4096.

The retry has a few details to get right. The texture is unbound by the time the status is checked, so each attempt has to bind it again and unbind it afterwards. The framebuffer attachment refers to the texture object, so giving level 0 a new image is enough and it need not be attached again. A rejected allocation also leaves an error flag set. I read it with `glGetError` before trying again, so that a later check elsewhere does not blame an unrelated call. That read could also take an older pending error, which I accept because it happens only after a failure.

The depth format and its transfer arguments move into `AllocateDepth`, so that the first attempt and the retries cannot drift apart. `size_` must hold the size in use, because `Size()` returns it. `Fit` and `BeginPass` should follow it too, for the texel snapping and the viewport, and I still have to check that neither depends on the requested number. The renderer probably needs no change, since it only calls `Fit`, `BeginPass` and `EndPass` in the usual way.

A test with a real context should pin down that a modest request such as 512 comes back unchanged from `Size()`. It should also ask for twice `GL_MAX_TEXTURE_SIZE` and expect a constructed map whose `Size()` is no larger than that limit. A request of 300 is a useful boundary when reading the loop: its half is 150, which is below 256, so an incomplete framebuffer at 300 goes straight to the failure branch, as it does now.

@@ -1,5 +1,6 @@
 #include "platform/render/shadow_map.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 #include <string>
@@ -8,13 +9,38 @@
 
 namespace eng {
 
-ShadowMap::ShadowMap(int size) : size_(size) {
-  glGenTextures(1, &texture_);
-  glBindTexture(GL_TEXTURE_2D, texture_);
+namespace {
+
+// Halving a map that cannot be allocated stops here: anything smaller is too
+// coarse to be worth having.
+constexpr int kSmallestFallback = 256;
+
+// The requested size, or the largest the context allows if that is less. The
+// viewport counts too: one beyond its limit is clamped without an error, and
+// the pass would then fill only part of the map.
+int SupportedSize(int size) {
+  GLint texture = 0;
+  GLint viewport[2] = {0, 0};
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &texture);
+  glGetIntegerv(GL_MAX_VIEWPORT_DIMS, viewport);
+  const int largest = std::min({texture, viewport[0], viewport[1]});
+  return largest > 0 ? std::min(size, largest) : size;
+}
+
+// Gives the bound texture a depth image of this size, in place of any before.
+void AllocateDepth(int size) {
   // Sixteen bits: over the light's 80 m box a step is about a millimetre,
   // and the software rasteriser fetches and compares the smaller texels
   // faster (the same picture, a tenth off the shadowed frame).
   glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT16, size, size, 0, GL_DEPTH_COMPONENT, GL_UNSIGNED_SHORT, nullptr);
+}
+
+}  // namespace
+
+ShadowMap::ShadowMap(int size) : size_(SupportedSize(size)) {
+  glGenTextures(1, &texture_);
+  glBindTexture(GL_TEXTURE_2D, texture_);
+  AllocateDepth(size_);
   // Linear filtering with comparison gives 2x2 PCF per tap for free.
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
@@ -39,7 +65,17 @@
   const GLenum none = GL_NONE;
   glDrawBuffers(1, &none);
   glReadBuffer(GL_NONE);
-  const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+  GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+  // The limits do not promise the memory: settle for a coarser map if a
+  // smaller one can be had.
+  while (status != GL_FRAMEBUFFER_COMPLETE && size_ / 2 >= kSmallestFallback) {
+    glGetError();  // the failed allocation's, so no later check reports it
+    size_ /= 2;
+    glBindTexture(GL_TEXTURE_2D, texture_);
+    AllocateDepth(size_);
+    glBindTexture(GL_TEXTURE_2D, 0);
+    status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+  }
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
   if (status != GL_FRAMEBUFFER_COMPLETE) {
     glDeleteFramebuffers(1, &framebuffer_);
